In a right-to-left layout the shortcut chips still lie as if the interface were left-to-right. Each line of chips starts at the left edge, and inside a chip the icon and label start at the left with the remove button at the right. Chips should follow the reading direction: lines fill from the right, the icon and label lead from the right, and the remove button sits at the left end. The chord text itself must still read left to right. A chip that is already showing must adapt when the direction changes. Left-to-right layouts must look as they do today.

The chips ignore the layout direction in two separate places. `ChipFlowLayout::place()` starts `x` at `inner.x()`, adds each item's width and `m_spacing`, and passes `QRect(QPoint(x, y), size)` straight to `setGeometry()`. `ShortcutChip` does the same thing on a smaller scale: its painting starts `x` at the left padding and moves right, and `resizeEvent()` puts the remove button at `width() - 4 - kRemoveSize`. Qt mirrors its own box layouts, but a custom layout and a custom paint routine have to do it for themselves, and neither does.

The flow layout shows the effect clearly. With no margins, a width of 200 and a spacing of 8, three items of 90, 90 and 50 land at x 0, 98 and then 0 on a second line. Those positions are the same for either direction today. For a right-to-left parent they should be 110, 12 and 150, so that the first item touches the right edge and the short second line also starts there. The vertical positions 0 and 40 and the total height of 72 have no reason to change.

For the flow layout, the wrapping loop can stay as it is. Deciding where a line breaks depends on widths only, so I keep accumulating `x` from the leading edge and mirror just the final rect. `QStyle::visualRect()` does that: it returns the rect unchanged for left-to-right and reflects it inside a bounding rect for right-to-left. I use `inner` as the bounding rect, so the left and right margins keep their physical sides. Running the loop backwards from the right edge would need a second wrapping condition, and the two could drift apart.

The direction comes from `parentWidget()`. The dialog constructs its flow layout with the widget that holds the chips, so there is a widget to ask. If a layout has no widget, I fall back to left-to-right, which keeps today's positions. Measuring through the same function with `apply` false does not use the direction at all, so `heightForWidth()` gives the same answer either way.

The chip needs more care, because its arithmetic exists in several places. `sizeHint()` chooses 12 or 8 pixels of leading padding and adds the trailing space. `paintEvent()` repeats the choice of padding under a comment saying that it must match, and `resizeEvent()` repeats the 4 pixels behind the button. Adding a mirrored variant to each of these would leave even more copies to keep in step. I would rather state the geometry once and let measuring, painting and button placement all read it.

So I introduce a file-local `ChipGeometry`, holding the space for the icon and the width of the label. It derives the start of the icon, the start of the label and the total width, and it hands out rects for the icon, the label and the button. All positions are worked out as for left-to-right, and one helper, `chipPartRect()`, mirrors them inside the chip. It stays in the anonymous namespace, because the class declaration needs no new member for it.

Take an effective chip without a warning whose label is 60 wide. Its width is 12 + 60 + 31 = 103 today and remains 103. The label starts at 12 and the button at 75 in both directions under the present lines. Under the new lines left-to-right still gives 12 and 75, while right-to-left gives 31 for the label and 4 for the button. The button then ends at 28, which leaves the same 3 pixel gap before the label.

With a warning the same chip is 123 wide. Left-to-right keeps the icon at 8, the label at 32 and the button at 95. Right-to-left puts the icon at 97, the label at 31 and the button at 4. The padding of 8 before an icon and 12 before a bare label now follows from whether there is any icon space. That agrees with the old condition on the kind and the flag, since suppressed and locked chips always have an icon, and an effective chip has one only with a warning.

The chord text is a trap of its own. `QPainter` swaps left and right alignment when its own layout direction is right-to-left, so the present `Qt::AlignLeft` is not a reliable physical side. Bidirectional ordering matters too: in a right-to-left paragraph the neutral characters at the end of "Ctrl+←" move to the front of it. I therefore set the painter to `Qt::LeftToRight` just before drawing the label. The mirrored rect decides where the label goes, and the chord is always read in the order in which it is written.

The label rect becomes exactly as wide as the measured text, where it used to run to the right edge of the chip. The metrics round to whole pixels, so the real text can be a fraction wider than its rect, and `drawText()` would clip it. I pass `Qt::TextDontClip` so that this rounding never shaves the last glyph; the widget itself still clips at its edges. For left-to-right the text starts at the same x as before and is centred over the same height.

The flow layout can cut a chip that is wider than the line. The button is placed from the trailing edge of the actual chip, as it is today, and not after the label, so it stays inside a cut chip. For right-to-left that gives x 4 at any width. The label of a cut chip can still run beneath the button, as it can now. This should be rare, because the chip reports its size hint as its minimum size too, and shortening labels is a separate question.

A change of direction while the dialog is open also needs handling. The chip keeps its size in that case, so no resize event arrives and the button would stay at the old end. `changeEvent()` therefore places the button again on `QEvent::LayoutDirectionChange` and asks for a repaint. Both handlers go through `placeRemoveButton()`, which accepts the null button of a locked chip. The flow layout should need nothing extra, because `QWidget` invalidates its layout on that event, which leads to a new `setGeometry()`; that is worth confirming in a test.

The size hint has to stay identical in both directions, since the flow layout wraps by it. `chipWidth()` takes no direction, so that holds by construction. The three kinds of chip that the dialog creates, and its calls to `setSearched()` and `setWarning()`, need no change. Two comments do need mending: the opening one, which says that painting repeats the arithmetic, and the one on `place()`, which says that it walks from left to right.

A test should place three fixed-size items in a 200 pixel wide widget and compare their x positions in both directions, together with an unchanged `heightForWidth()`. For a chip, it should check that `removeButton()->x()` is 4 for right-to-left and `width() - 28` for left-to-right. It should then switch the direction on a chip that is already laid out and check that the button moves without a resize. Comparing `sizeHint()` before and after that switch pins the remaining guarantee.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the parts of a list of shortcuts: a layout that wraps chips onto further
  * lines, a chip for one chord, and a foldable section header with its count and warnings. A chip
- * works out its width from its kind, its warning and searched flags and the theme font, and its
- * painting repeats the same arithmetic, so the two must change together. The flow layout reads
- * that width through the size hint, which is why a flag that alters it also calls
- * updateGeometry(). Chips and headers change no shortcuts themselves: a press on a chip's remove
+ * works out its width from its kind, its warning and searched flags and the theme font. Measuring,
+ * painting and placing the remove button all take their positions from ChipGeometry, which also
+ * mirrors them in right-to-left layouts. The flow layout reads the width through the size hint,
+ * which is why a flag that alters it also calls updateGeometry(); it fills its lines from the
+ * leading edge. Chips and headers change no shortcuts themselves: a press on a chip's remove
  * button is only passed on as a signal.
  */
 #include "views/dialogs/keyboard_shortcuts_rows.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetItem>
 
 namespace quillmere {
@@ -36,8 +38,63 @@
 constexpr int kChipPadding = 12;
 constexpr int kChipIconSize = 18;
 constexpr int kChipIconGap = 6;
+constexpr int kChipIconPadding = 8; // before an icon, where a bare label gets kChipPadding
 constexpr int kRemoveSize = 24;
+constexpr int kRemoveGap = 3;    // between the label and the remove button
+constexpr int kRemoveMargin = 4; // between the remove button and the chip's edge
 constexpr int kHeaderHeight = 44;
+
+// The rect of one part of a chip, centred vertically. `start` counts from the leading edge, which
+// is the right one in a right-to-left layout.
+QRect chipPartRect(const QWidget *chip, int start, const QSize &size)
+{
+    const QRect logical(QPoint(start, (chip->height() - size.height()) / 2), size);
+    return QStyle::visualRect(chip->layoutDirection(), chip->rect(), logical);
+}
+
+// Where the parts of a chip lie: from the leading edge the icon, if any, then the label, and the
+// remove button at the trailing edge. The size hint and the painting both use it, so the label
+// always gets the room that was reserved for it.
+struct ChipGeometry
+{
+    int iconSpace = 0; // the icon with its gap, 0 without an icon
+    int labelWidth = 0;
+
+    int iconStart() const { return iconSpace > 0 ? kChipIconPadding : kChipPadding; }
+    int labelStart() const { return iconStart() + iconSpace; }
+
+    // The same in both layout directions.
+    int chipWidth(bool removable) const
+    {
+        const int trailing = removable ? kRemoveGap + kRemoveSize + kRemoveMargin : kChipPadding;
+        return labelStart() + labelWidth + trailing;
+    }
+
+    QRect iconRect(const QWidget *chip) const
+    {
+        return chipPartRect(chip, iconStart(), QSize(kChipIconSize, kChipIconSize));
+    }
+
+    QRect labelRect(const QWidget *chip) const
+    {
+        return chipPartRect(chip, labelStart(), QSize(labelWidth, chip->height()));
+    }
+
+    // Counted back from the trailing edge and not on from the label, so the button stays inside a
+    // chip that the flow layout has cut.
+    static QRect removeRect(const QWidget *chip)
+    {
+        return chipPartRect(chip, chip->width() - kRemoveMargin - kRemoveSize,
+                            QSize(kRemoveSize, kRemoveSize));
+    }
+};
+
+// Locked chips have no remove button and pass null.
+void placeRemoveButton(const QWidget *chip, QWidget *button)
+{
+    if (button)
+        button->move(ChipGeometry::removeRect(chip).topLeft());
+}
 
 // The small round remove button at the end of a chip.
 class ChipRemoveButton : public MaterialButtonBase
@@ -140,13 +197,18 @@
     place(rect, true);
 }
 
-// Walks the items from left to right, starting a new line when the next one does not fit, and
+// Walks the items from the leading edge, starting a new line when the next one does not fit, and
 // returns the height used, margins included. With `apply` false it only measures and moves
 // nothing. For example, with no margins, a width of 200 and a spacing of 8, items of 90, 90 and 50
-// by 32 land at x 0 and 98, then at 0 on a second line with y 40, and the result is 72.
+// by 32 land at x 0 and 98, then at 0 on a second line with y 40, and the result is 72. In a
+// right-to-left layout the same items land at x 110, 12 and 150, and the result is still 72.
 int ChipFlowLayout::place(const QRect &rect, bool apply) const
 {
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // `x` always grows as in a left-to-right layout; only the finished rect is mirrored, so the
+    // lines break at the same items in both directions.
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
@@ -165,7 +227,7 @@
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            item->setGeometry(QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size)));
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
@@ -239,17 +301,14 @@
 QSize ShortcutChip::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    const int trailing = m_remove ? kChipIconGap / 2 + kRemoveSize + 4 : kChipPadding;
-    const int leading = m_kind == Kind::effective && !m_warning ? kChipPadding : kChipPadding - 4;
-    return {leading + leadingWidth() + metrics.horizontalAdvance(m_label) + trailing, kChipHeight};
+    const ChipGeometry parts{leadingWidth(), metrics.horizontalAdvance(m_label)};
+    return {parts.chipWidth(m_remove != nullptr), kChipHeight};
 }
 
 void ShortcutChip::resizeEvent(QResizeEvent *event)
 {
     MaterialButtonBase::resizeEvent(event);
-    // The 4 pixels at the right edge are the same 4 that sizeHint() adds after the button.
-    if (m_remove)
-        m_remove->move(width() - 4 - kRemoveSize, (height() - kRemoveSize) / 2);
+    placeRemoveButton(this, m_remove);
 }
 
 void ShortcutChip::changeEvent(QEvent *event)
@@ -259,6 +318,12 @@
     // changes.
     if (event->type() == QEvent::PaletteChange)
         updateGeometry();
+    // The chip keeps its size when the direction changes, so no resize event would move the
+    // button to the other end.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeRemoveButton(this, m_remove);
+        update();
+    }
 }
 
 void ShortcutChip::paintEvent(QPaintEvent *)
@@ -285,10 +350,10 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kChipRadius - 1, kChipRadius - 1);
     }
 
-    // Must match the leading padding in sizeHint(): 8 before an icon, 12 before a bare label.
-    qreal x = m_kind == Kind::effective && !m_warning ? kChipPadding : kChipPadding - 4;
-    if (leadingWidth() > 0) {
-        const QRectF icon(x, (height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize);
+    const QFont font = labelFont();
+    const ChipGeometry parts{leadingWidth(), QFontMetrics(font).horizontalAdvance(m_label)};
+    if (parts.iconSpace > 0) {
+        const QRect icon = parts.iconRect(this);
         // The kind goes before the warning flag: a locked chip shows the lock and a suppressed one
         // the block sign even when a warning is set.
         if (m_kind == Kind::locked)
@@ -296,13 +361,19 @@
         else
             paintSymbol(painter, icon, m_kind == Kind::suppressed ? kNoLongerWorksIcon : kWarningIcon,
                         kChipIconSize, theme.color(&S::error));
-        x += kChipIconSize + kChipIconGap;
-    }
-    painter.setFont(labelFont());
+    }
+    painter.setFont(font);
     // A suppressed label stays faded even on a searched chip, whose other labels take the
     // container's text colour.
     painter.setPen(m_kind == Kind::suppressed ? theme.color(&S::onSurfaceVariant, 0.7) : content);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // A chord reads from left to right in every layout; in a right-to-left paragraph the arrow of
+    // "Ctrl+←" would move to the front. The rect is mirrored already, so AlignLeft has to mean the
+    // left side here too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // The measured width is rounded to whole pixels, so the text may exceed its rect by a
+    // fraction and must not be clipped there.
+    painter.drawText(parts.labelRect(this), int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextDontClip,
+                     m_label);
 }
 
 ShortcutsSectionHeader::ShortcutsSectionHeader(AppActionSection section, int count, bool expanded,
